The P2P negotiation tests look at only some of the fields in the bodies. In a decoded request or response, the local IPv6 address and the TCP forward index are never compared, and the index is always sent as zero. A lost field, or a public and a local value that trade places, can therefore go unnoticed. The reports are checked mostly with tiny ids and single bytes. Please have the tests compare every decoded request and response field for each body version. They should also cover all tunnel types, the UDP disconnect, node names around the length limit, and full ids, keys and addresses in the reports. Existing checks must stay as strict.

The request test decodes one encoded body at several lengths and then looks at the version, one IPv4 address, the local port, the index, the delay, the last key byte, the flags, the public IPv6 address and the IPv6 port. Nothing compares `local_ipv4_be`, `public_port`, `local_ipv6` or `tcp_fwd_index` after decoding. The response test is thinner still: it never compares the key or either IPv4 address.

The gap is sharpest for `tcp_fwd_index`. `FullRequest` sets it to 0, and so does the response test. Zero is also what a fresh struct holds, so even a comparison would prove nothing about whether the decoder reads the field. It needs a real value first, and a value with four different bytes also exposes a wrong byte order or a truncated read.

Take a decoder that copies the public IPv6 address into both IPv6 fields. With an 80-byte request, `local_ipv6` then comes out as 2001:db8::5. The present checks look only at `public_ipv6`, find 2001:db8::5 as expected, and pass. Once every field is compared, the expected `local_ipv6` is fd00::5 and the comparison fails with the name of that field.

I could add one more conditional `EXPECT_EQ` for each missing field. That repeats the version rule on every line, in both tests, and leaves the next field just as easy to forget. I prefer to state the rule once per message: `CutToVersion` takes a complete struct and zeroes what the given version lacks, and `ExpectSame` compares all the fields. The thresholds of the versions then read as a short list, and each loop only says which version it expects.

`ExpectSame` goes field by field rather than comparing whole structs, because the structs have no equality operator and a single "not equal" would not say what is wrong. The failure message loses the length that the old lines streamed by hand, so a `SCOPED_TRACE` with the length goes in front of the call in both loops. The response loop gains from this, since its field checks do not name the length today.

No existing check gets weaker. The expected values still come from the same literals, such as port 5000, index 7, delay 250 and a key that ends in 0xAF, only through `FullRequest` instead of being repeated. I keep the explicit check that the flags are 13, because it ties the named constants to a number. In the response loop `accepted()` also stays, next to the comparison of `result`.

Encoding and then decoding has a blind spot: if both sides move a field in the same way, the result still matches. The request test therefore also needs some fixed bytes. Its comments already place the index and the delay in bytes 12 to 19 and the key in bytes 20 to 35, so I can expect 7, 0, 0, 0, 250, 0, 0, 0 from byte 12 and the whole key from byte 20. I do not fix offsets for the version 4 fields, because I would have to infer them.

For the response, every field except `version` and `result` gets a value of its own. The key runs from 0xB0 to 0xBF instead of repeating 0x11, because a uniform key looks the same when it is read one byte too early but still inside the key. `result` has to stay 0, since that is what `accepted()` means. The later part of the test that turns a body into a refusal keeps working on the same encoded bytes.

The forward index message is decoded once today, with a type byte set by hand to 3. A loop over the four tunnel types checks what the encoder itself writes in byte 8 and that the decoder returns it. I start the output from 0xFF, which is none of the four types; otherwise the default `kUdp4` would pass for a value that was read. The index bytes from offset 4 are compared as well, so 0x0A0B0C0D has to appear as 0D 0C 0B 0A.

The disconnect part makes a UDP body only by overwriting the first byte of a TCP one, so `encode_disconnect(false)` is never called there. Its output should decode to false, and `tcp` has to be true beforehand for that to mean anything. For node names, the interesting lengths are 98, 99 and 100, where the cut to 99 starts to matter, along with an empty name and a single character. The empty case also shows that the previous text in `name` is replaced.

The reports have the same kind of hole with their ids. The short ones are built with ids 1 and 2, and the loop looks only at bytes 3 and 7. An encoder that wrote just the low byte of each id would pass. With 0x0A0B0C0D and 0x01020304, the first eight bytes must be 0A 0B 0C 0D 01 02 03 04, and such an encoder fails at once. `want_head` already begins with those bytes, so the expected ids can come from there.

The IPv6 form of the session-up report checks the empty IPv4 field, the address and the family byte, but neither the ids, the port, the fixed value nor the NAT type. I compare the first 18 bytes as one sequence, which includes the zero IPv4 field checked today, and add the NAT type in byte 34. Port 40000 replaces 80, so both bytes of the port are non-zero. Using ids that differ from the IPv4 report also makes leftovers in the reused `up` visible.

The two base info bodies are sampled at single bytes too: the first and last key byte in one, and the first byte of each address and two port bytes in the other. I compare the ranges in full, with an ascending key and a four-byte id. Bytes 32 to 39 of the 40-byte body and bytes 40 to 47 of the 48-byte one stay unasserted. They are probably zero, but nothing here states it, and a test should not turn a guess into a rule.

Since many of these comparisons need a range of bytes, a small `Slice` helper keeps them readable. Every slice follows an `ASSERT_EQ` on the size, so a body that is too short stops the test instead of being read past its end. The comment above `FullRequest` names `tcp_fwd_index` as the exception and becomes false, so it has to change with the value. The program itself needs no change: the layouts, thresholds and byte orders expected here agree with what the declarations and present checks say.

@@ -33,8 +33,9 @@
     return b;
 }
 
-// Every field but `tcp_fwd_index` gets a non-zero value, so a field that a shorter version does
-// not carry shows up as zero after decoding and cannot be mistaken for one that was read.
+// Every field but `version`, which the decoder fills, gets a non-zero value of its own. A field
+// that a shorter version does not carry then shows up as zero after decoding and cannot be
+// mistaken for one that was read, and two fields that trade places do not go unnoticed.
 n::p2p_req FullRequest()
 {
     n::p2p_req r;
@@ -51,8 +52,83 @@
     r.public_ipv6 = V6("2001:db8::5");
     r.local_ipv6 = V6("fd00::5");
     r.public_port6 = 40006;
-    r.tcp_fwd_index = 0;
+    r.tcp_fwd_index = 0x0D0E0F10;
     return r;
+}
+
+// The `count` bytes from offset `at`. The body must be long enough: check its size first.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& body, size_t at, size_t count)
+{
+    return std::vector<uint8_t>(body.begin() + at, body.begin() + at + count);
+}
+
+// What decoding must give when the body of `full` counts as `version`: the fields that this
+// version lacks are zero.
+n::p2p_req CutToVersion(n::p2p_req full, int version)
+{
+    full.version = version;
+    if (version < 2) {
+        full.fwd_index = 0;
+        full.delay_hint = 0;
+    }
+    if (version < 3) full.key.fill(0);
+    if (version < 4) {
+        full.flags = 0;
+        full.public_ipv6.fill(0);
+        full.local_ipv6.fill(0);
+        full.public_port6 = 0;
+        full.tcp_fwd_index = 0;
+    }
+    return full;
+}
+
+n::p2p_res CutToVersion(n::p2p_res full, int version)
+{
+    full.version = version;
+    if (version < 2) full.fwd_index = 0;
+    if (version < 3) {
+        full.flags = 0;
+        full.public_ipv6.fill(0);
+        full.local_ipv6.fill(0);
+        full.public_port6 = 0;
+        full.tcp_fwd_index = 0;
+    }
+    return full;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSame(const n::p2p_req& got, const n::p2p_req& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.public_ipv4_be, want.public_ipv4_be);
+    EXPECT_EQ(got.local_ipv4_be, want.local_ipv4_be);
+    EXPECT_EQ(got.public_port, want.public_port);
+    EXPECT_EQ(got.local_port, want.local_port);
+    EXPECT_EQ(got.fwd_index, want.fwd_index);
+    EXPECT_EQ(got.delay_hint, want.delay_hint);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.public_ipv6, want.public_ipv6);
+    EXPECT_EQ(got.local_ipv6, want.local_ipv6);
+    EXPECT_EQ(got.public_port6, want.public_port6);
+    EXPECT_EQ(got.tcp_fwd_index, want.tcp_fwd_index);
+}
+
+void ExpectSame(const n::p2p_res& got, const n::p2p_res& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.public_ipv4_be, want.public_ipv4_be);
+    EXPECT_EQ(got.local_ipv4_be, want.local_ipv4_be);
+    EXPECT_EQ(got.public_port, want.public_port);
+    EXPECT_EQ(got.local_port, want.local_port);
+    EXPECT_EQ(got.fwd_index, want.fwd_index);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.public_ipv6, want.public_ipv6);
+    EXPECT_EQ(got.local_ipv6, want.local_ipv6);
+    EXPECT_EQ(got.public_port6, want.public_port6);
+    EXPECT_EQ(got.tcp_fwd_index, want.tcp_fwd_index);
 }
 
 }  // namespace
@@ -66,6 +142,11 @@
     ASSERT_EQ(full.size(), 80u);
     EXPECT_EQ(full[8], 0x40);  // 40000 little-endian
     EXPECT_EQ(full[9], 0x9C);
+    // Decoding what the encoder wrote cannot show a field that both have moved. These bytes can:
+    // the index and the delay little-endian from 12, and the key in its own order from 20.
+    EXPECT_EQ(Slice(full, 12, 8), (std::vector<uint8_t>{7, 0, 0, 0, 250, 0, 0, 0}));
+    const n::key16 key = FullRequest().key;
+    EXPECT_EQ(Slice(full, 20, 16), std::vector<uint8_t>(key.begin(), key.end()));
     std::vector<uint8_t> longer = full;
     // The extra byte keeps the 81-byte case inside the buffer. It must not change the outcome: a
     // longer body still reads as version 4.
@@ -81,31 +162,30 @@
         const bool ok = n::decode_p2p_req(longer.data(), c.length, r);
         ASSERT_EQ(ok, c.version != 0) << c.length;
         if (!ok) continue;
-        EXPECT_EQ(r.version, c.version) << c.length;
-        EXPECT_EQ(r.public_ipv4_be, V4("203.0.113.5"));
-        EXPECT_EQ(r.local_port, 5000);
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
         // Version 2 adds the index and the delay in bytes 12 to 19, and version 3 the 16 key bytes
         // from 20 to 35, which is where the thresholds 20 and 36 come from.
-        EXPECT_EQ(r.fwd_index, c.version >= 2 ? 7u : 0u) << c.length;
-        EXPECT_EQ(r.delay_hint, c.version >= 2 ? 250u : 0u) << c.length;
-        EXPECT_EQ(r.key[15], c.version >= 3 ? 0xAF : 0) << c.length;
+        ExpectSame(r, CutToVersion(FullRequest(), c.version));
         // The three flags set in FullRequest together make 13, binary 1101.
-        EXPECT_EQ(r.flags, c.version >= 4 ? 13u : 0u) << c.length;
-        EXPECT_EQ(r.public_ipv6, c.version >= 4 ? V6("2001:db8::5") : n::ipv6_bytes{}) << c.length;
-        EXPECT_EQ(r.public_port6, c.version >= 4 ? 40006 : 0) << c.length;
+        EXPECT_EQ(r.flags, c.version >= 4 ? 13u : 0u);
     }
 }
 
 TEST(P2PNegotiationMsg, ResponseIsLongOnlyForAnIpv6MemberAndItsVersionFollowsTheLength)
 {
     n::p2p_res res;
-    res.key.fill(0x11);
+    // As in FullRequest each field has a value of its own; only `result` stays 0, for accepted.
+    for (int i = 0; i < 16; ++i) res.key[i] = static_cast<uint8_t>(0xB0 + i);
     res.public_ipv4_be = V4("203.0.113.9");
+    res.local_ipv4_be = V4("10.1.2.9");
     res.public_port = 1234;
+    res.local_port = 5009;
     res.fwd_index = 3;
-    res.flags = n::kPublicIpv6;
+    res.flags = n::kLocalIpv6 | n::kPublicIpv6;
     res.public_ipv6 = V6("2001:db8::9");
-    res.tcp_fwd_index = 0;
+    res.local_ipv6 = V6("fd00::9");
+    res.public_port6 = 40009;
+    res.tcp_fwd_index = 0x0D0E0F11;
     const std::vector<uint8_t> v6 = n::encode_p2p_res(res, true);
     const std::vector<uint8_t> v4 = n::encode_p2p_res(res, false);
     ASSERT_EQ(v6.size(), 84u);
@@ -124,12 +204,9 @@
         const bool ok = n::decode_p2p_res(v6.data(), c.length, r);
         ASSERT_EQ(ok, c.version != 0) << c.length;
         if (!ok) continue;
-        EXPECT_EQ(r.version, c.version);
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        ExpectSame(r, CutToVersion(res, c.version));
         EXPECT_TRUE(r.accepted());
-        EXPECT_EQ(r.public_port, 1234);
-        EXPECT_EQ(r.fwd_index, c.version >= 2 ? 3u : 0u);
-        EXPECT_EQ(r.flags, c.version >= 3 ? n::kPublicIpv6 : 0u);
-        EXPECT_EQ(r.public_ipv6, c.version >= 3 ? V6("2001:db8::9") : n::ipv6_bytes{});
     }
     // Refused whatever its length.
     for (size_t length : {32u, 40u, 84u}) {
@@ -157,6 +234,19 @@
     EXPECT_EQ(m.tunnel, n::kTcp6);
     EXPECT_EQ(m.index, 0x01020304u);
     EXPECT_FALSE(n::decode_fwd_index(idx.data(), 11, m));
+    // Every tunnel type as the encoder writes it, and back.
+    for (const n::tunnel_type tunnel : {n::kUdp4, n::kTcp4, n::kUdp6, n::kTcp6}) {
+        const std::vector<uint8_t> body = n::encode_fwd_index({0x0A0B0C0D, tunnel});
+        ASSERT_EQ(body.size(), 12u);
+        EXPECT_EQ(Slice(body, 4, 4), (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+        EXPECT_EQ(body[8], tunnel);
+        n::fwd_index_msg back;
+        // None of the four types, so that the default `kUdp4` cannot pass for a type that was read.
+        back.tunnel = 0xFF;
+        ASSERT_TRUE(n::decode_fwd_index(body.data(), body.size(), back));
+        EXPECT_EQ(back.tunnel, tunnel);
+        EXPECT_EQ(back.index, 0x0A0B0C0Du);
+    }
 
     bool tcp = false;
     std::vector<uint8_t> d = n::encode_disconnect(true);
@@ -169,6 +259,12 @@
     ASSERT_TRUE(n::decode_disconnect(d.data(), d.size(), tcp));
     EXPECT_FALSE(tcp);
     EXPECT_FALSE(n::decode_disconnect(d.data(), 7, tcp));
+    // The UDP body as the encoder writes it.
+    d = n::encode_disconnect(false);
+    ASSERT_EQ(d.size(), 8u);
+    tcp = true;
+    ASSERT_TRUE(n::decode_disconnect(d.data(), d.size(), tcp));
+    EXPECT_FALSE(tcp);
 
     std::string name;
     // The field is 100 bytes with a closing zero, so 150 characters are cut to 99.
@@ -186,6 +282,14 @@
     ASSERT_TRUE(n::decode_node_name(full.data(), 4, name));
     EXPECT_EQ(name, "xxxx");
     EXPECT_FALSE(n::decode_node_name(full.data(), 3, name));
+    // 99 characters are the longest name that arrives whole, and an empty name arrives empty.
+    for (size_t length : {0u, 1u, 98u, 99u, 100u}) {
+        const std::string sent(length, 'm');
+        const std::vector<uint8_t> body = n::encode_node_name(sent);
+        ASSERT_EQ(body.size(), 100u) << length;
+        ASSERT_TRUE(n::decode_node_name(body.data(), body.size(), name)) << length;
+        EXPECT_EQ(name, sent.substr(0, 99)) << length;
+    }
 }
 
 TEST(P2PNegotiationMsg, ReportsAreBigEndianWithTheirFixedValues)
@@ -204,22 +308,27 @@
     // `up` is reused: the encoder has to replace the earlier report, since the offsets below count
     // from the start. An IPv6 address leaves the IPv4 field zero, fills bytes 18 to 33 and sets
     // byte 35 to 1.
-    ASSERT_TRUE(n::encode_session_up(1, 2, "2001:db8::7", 80, 5, up));
-    EXPECT_EQ(std::vector<uint8_t>(up.begin() + 8, up.begin() + 12), std::vector<uint8_t>(4, 0));
+    ASSERT_TRUE(n::encode_session_up(0x0A0B0C0E, 0x01020305, "2001:db8::7", 40000, 5, up));
+    ASSERT_EQ(up.size(), 46u);
+    // The ids, the port and the fixed value stand where the IPv4 report has them.
+    const std::vector<uint8_t> want_head6 = {0x0A, 0x0B, 0x0C, 0x0E, 0x01, 0x02, 0x03, 0x05, 0x00, 0x00,
+                                             0x00, 0x00, 0x9C, 0x40, 0x00, 0x98, 0x96, 0x80};
+    EXPECT_EQ(Slice(up, 0, 18), want_head6);
     const n::ipv6_bytes v6 = V6("2001:db8::7");
-    EXPECT_TRUE(std::equal(v6.begin(), v6.end(), up.begin() + 18));
+    EXPECT_EQ(Slice(up, 18, 16), std::vector<uint8_t>(v6.begin(), v6.end()));
+    EXPECT_EQ(up[34], 5);
     EXPECT_EQ(up[35], 1);
     EXPECT_FALSE(n::encode_session_up(1, 2, "not an address", 80, 5, up));
 
-    const std::vector<uint8_t> down = n::encode_session_down(1, 2);
-    const std::vector<uint8_t> delay = n::encode_delay(1, 2, 300);
-    const std::vector<uint8_t> multi = n::encode_multi_link(1, 2);
-    // All three share a head of two big-endian ids, so the small values 1 and 2 land in bytes 3
-    // and 7.
+    const std::vector<uint8_t> down = n::encode_session_down(0x0A0B0C0D, 0x01020304);
+    const std::vector<uint8_t> delay = n::encode_delay(0x0A0B0C0D, 0x01020304, 300);
+    const std::vector<uint8_t> multi = n::encode_multi_link(0x0A0B0C0D, 0x01020304);
+    // All three share a head of two big-endian ids, the member's own before the peer's, just as
+    // the session-up report begins.
+    const std::vector<uint8_t> want_ids = Slice(want_head, 0, 8);
     for (const auto* r : {&down, &delay, &multi}) {
         ASSERT_EQ(r->size(), 16u);
-        EXPECT_EQ((*r)[3], 1);
-        EXPECT_EQ((*r)[7], 2);
+        EXPECT_EQ(Slice(*r, 0, 8), want_ids);
     }
     EXPECT_EQ(std::vector<uint8_t>(down.begin() + 8, down.end()), std::vector<uint8_t>(8, 0));
     // 300 is 0x012C; the multi-link report carries the fixed 0x01312D00, 20000000, in the same
@@ -229,22 +338,23 @@
               (std::vector<uint8_t>{0x01, 0x31, 0x2D, 0x00}));
 
     n::key16 key;
-    key.fill(0x5A);
+    for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(0x50 + i);
     // The addresses are in network order already and go in as they are, while the ports are
     // turned: 40000 becomes 9C 40 and 5000 becomes 13 88.
     const std::vector<uint8_t> b4 = n::encode_base_info4(0x11223344, V4("203.0.113.5"), V4("10.1.2.3"), 40000, 5000, key);
     ASSERT_EQ(b4.size(), 40u);
-    EXPECT_EQ(std::vector<uint8_t>(b4.begin(), b4.begin() + 16),
+    EXPECT_EQ(Slice(b4, 0, 16),
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 203, 0, 113, 5, 10, 1, 2, 3, 0x9C, 0x40, 0x13, 0x88}));
-    EXPECT_EQ(b4[16], 0x5A);
-    EXPECT_EQ(b4[31], 0x5A);
-    const std::vector<uint8_t> b6 = n::encode_base_info6(7, V6("2001:db8::5"), V6("fd00::5"), 40000, 5000);
+    EXPECT_EQ(Slice(b4, 16, 16), std::vector<uint8_t>(key.begin(), key.end()));
+    const n::ipv6_bytes public6 = V6("2001:db8::5");
+    const n::ipv6_bytes private6 = V6("fd00::5");
+    const std::vector<uint8_t> b6 = n::encode_base_info6(0x11223344, public6, private6, 40000, 5000);
     ASSERT_EQ(b6.size(), 48u);
     // After the 4-byte id come two 16-byte addresses at 4 and 20, then the ports at 36 and 38.
-    EXPECT_EQ(b6[4], 0x20);
-    EXPECT_EQ(b6[20], 0xFD);
-    EXPECT_EQ(b6[36], 0x9C);
-    EXPECT_EQ(b6[39], 0x88);
+    EXPECT_EQ(Slice(b6, 0, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(Slice(b6, 4, 16), std::vector<uint8_t>(public6.begin(), public6.end()));
+    EXPECT_EQ(Slice(b6, 20, 16), std::vector<uint8_t>(private6.begin(), private6.end()));
+    EXPECT_EQ(Slice(b6, 36, 4), (std::vector<uint8_t>{0x9C, 0x40, 0x13, 0x88}));
 }
 
 // ---- preset mirror addresses ----
